The test that a lone computer rider never falls always races seeds 1 to 20, so trying a course change on more seeds means altering the test. Let whoever runs it ask for more through the LONE_RIDER_SEEDS environment variable, never racing fewer than 20, and record the last seed in the test report.

ALoneComputerRiderNeverFalls loops over seeds with the literal bound 20, and each pass is one racelab run of three laps with a single computer rider. The promise in its name is absolute, so it is only as strong as the number of seeds behind it. Twenty is a reasonable price for an everyday run, but after reshaping a course or its gates I want a wider sweep without rewriting the loop and having to remember to put it back.

An environment variable suits this better than a higher literal, because a higher literal would make everyone pay for the longer run on every race world. It also reaches the test through any runner, which a custom command line argument would not do without its own main function. I treat the value as a request for more seeds and never for fewer: a small number left in someone's shell must not quietly weaken the check. The upper end is held at 10000, which keeps the conversion from long to int safe and the loop finite in practice.

With the variable unset, the loop covers seeds 1 to 20, as it does under the present lines. With LONE_RIDER_SEEDS=200, the present lines ignore it and stop at 20, while the new ones go on to 200. With LONE_RIDER_SEEDS=5 the bound stays 20. Text that is not a number, or an empty value, is read by strtol as 0 and also gives 20. A mistyped value would therefore look like a wide sweep that passed, so I record the bound actually used as the property last_seed, which goes into the test's report.

The comment above the test has to say where the number of seeds comes from. The assertion on racelab's exit code stays inside the loop, so it applies to the extra seeds just as it does to the first twenty. A wide sweep takes proportionally longer, and any time limit set by the test runner probably has to be raised for it. The helper needs no test of its own: the default run exercises the unset case, and the recorded property shows the result for any other value.

@@ -517,6 +517,15 @@
     EXPECT_GT(lip - bottom, kHalfPipeDepth - 4);
 }
 
+// The last seed a lone computer rider is raced on: 20, or a later one when the environment asks for
+// it with LONE_RIDER_SEEDS (to try a changed course on more races). A smaller number, or a text that
+// is none, leaves it at 20.
+int LastLoneRiderSeed() {
+    constexpr long kStandard = 20, kMost = 10000;
+    const char* asked = std::getenv("LONE_RIDER_SEEDS");
+    return static_cast<int>(std::clamp(asked ? std::strtol(asked, nullptr, 10) : kStandard, kStandard, kMost));
+}
+
 // One racer's report line as racelab prints it.
 struct RacerReport {
     int crashes = 0, tricks = 0;
@@ -571,10 +580,13 @@
 }
 
 // A computer rider alone on the course rides three laps without a fall on every seed (in racelab's
-// race, at its frame time; the game's own race over the same seeds is in DefaultWorldRacesTest).
+// race, at its frame time; the game's own race over the standard seeds is in DefaultWorldRacesTest).
+// LONE_RIDER_SEEDS=200 races seeds 1 to 200 instead of 1 to 20; the report keeps the last one.
 TEST_P(DefaultWorld, ALoneComputerRiderNeverFalls) {
     if (!recipe->loop) GTEST_SKIP() << "the menu world has no course";
-    for (int seed = 1; seed <= 20; ++seed) {
+    const int lastSeed = LastLoneRiderSeed();
+    RecordProperty("last_seed", lastSeed);
+    for (int seed = 1; seed <= lastSeed; ++seed) {
         const test::LabRun race = test::Racelab("'" + path.string() + "' --computers 1 --laps 3 --no-camera --seed " + std::to_string(seed));
         ASSERT_EQ(race.exitCode, 0) << race.out;
         const std::vector<RacerReport> riders = RacerReports(race.out);
